With -mesh, glitter and speckle colours are written with their flecks. When -sf is also given, the faded version of such a colour, used for parts whose step is over, has only the plain lightened colour, so the flecks vanish once the step has passed. Faded glitter and speckle colours should keep their flecks, with the fleck colour mixed with white like the base colour. This should hold for slopes too, and an include file read earlier should be able to replace the faded slope texture separately. Scene text for colours without flecks must stay as it is.

PrintPovColor looks up the flecks of a colour once, in flecks, and uses them for the colour's own texture and for its slope texture. The last step, under pov->StepFade != 0, calls PrintFadedColour with only the name, rgb and attributes. The faded declarations therefore cannot know that the colour has flecks at all.

Inside PrintFadedColour the texture always comes from PrintPovColorTexture with the faded RGB. The comment above it promises a texture "as the colour's own but lighter", and for a glitter or speckle colour that is not true. The faded texture is the base colour alone, without the TqTextureGlitter or TqTextureSpeckle call that surrounds it in the unfaded declaration.

This matters because the step colour reference switches a part between its normal and its _faded material as the clock advances. A speckled brick would lose its speckles at the moment its step ends, so it changes its kind of plastic as well as its lightness. The difference probably shows only where the macros really draw flecks, since the comment on PrintPovFleckTexture says that the scene's own macros give the colour's texture alone. The scene should still carry the information for the look that does draw them.

Take colour 75 as an example, with a black base, a speckle colour of 0xFF0000, fraction 0.4, sizes 1 and 3, and a StepFade of 0.5. I assume it is opaque and has no special finish. Its own texture is TqTextureSpeckle( around the black base, followed by ", 255,0,0, 0.4, 1, 3)". The base call is probably TqTextureOpaqueRGB(0,0,0).

Today TqTexture75_faded is only the base call with 127.5,127.5,127.5, and nothing about the speckles follows. Under the new lines it is TqTextureSpeckle( around that same faded base, followed by ", 255,127.5,127.5, 0.4, 1, 3)". Red mixed half with white keeps its full red channel, and the other two channels rise to 127.5.

The flecks have to fade as well as the base. If I passed the faded base and left the fleck colour alone, dark flecks on a lightened part would stand out more strongly than on the current step's parts, which is the opposite of what fading is for. The fraction, vfraction and size values describe geometry, not colour, so they stay as they are.

I put the fading inside PrintPovFleckTexture, behind a faded argument next to slope. The fleck colour is unpacked from m.value there, so a caller that faded only rgb could not reach it. Letting the caller unpack the value would duplicate that code. With the argument, one function still decides how a fleck texture is written, and both colours go through FadeRgb, which PrintFadedColour already uses. I fade into separate arrays, so the caller's rgb is never changed.

The slope needs more care. TqColor75_slope_faded is today a material around TqTextureSlope(TqTexture75_faded). Once TqTexture75_faded holds flecks, that wrapping is wrong, because the comment above PrintPovFleckTexture says that a texture with flecks is a pattern of textures and takes no normal of its own. The normal has to go on the base texture, under the flecks, exactly as the unfaded slope texture does it.

So a fleck colour gets a faded slope texture of its own, TqTexture75_slope_faded, and the slope material refers to it directly. The suffix order follows the existing material name TqColor75_slope_faded. I prefer a declared texture to writing the macro call inline in the material, because the unfaded slope texture is declared under its own #ifndef and an include file read earlier can replace it. The faded one should offer the same.

That has one consequence for include files. If a file replaces only TqTexture75_faded, the faded slope material of a fleck colour no longer picks the replacement up, and the file must supply TqTexture75_slope_faded too. The unfaded fleck textures already behave this way, since their slope texture is written out in full and does not refer to TqTexture75. Consistency between the two seems better than a special rule for fading.

Three declarations now have the same form: the unfaded slope, the faded texture and the faded slope. A small DeclareFleckTexture writes the #ifndef, the #declare, the texture and the #end for them, and returns the transparency result. The colour's own texture stays outside this helper, because PrintPovColor opens that declaration itself for the LGEO, fleck and plain branches together. For the unfaded slope the helper builds the same text as before from name and the "_slope" suffix.

Transparency does not change through fading. PrintPovFleckTexture returns what PrintPovColorTexture reports, and the attributes are the same for the faded and unfaded forms, so a transparent glitter colour still gets TqMaterialT in both. PrintFadedColour takes the result from the first fleck declaration and ignores the second, since slope only adds a wrapper.

For a null flecks pointer everything must stay byte for byte. That branch of PrintFadedColour keeps the same format strings, the same FadeRgb call and the same order, and the slope material still wraps TqTextureSlope around the faded texture. flecks is also null when lgeoName is set, so colours that take LGEO's texture keep their present faded form. I leave that alone, because a named texture from another file cannot be mixed with white here.

A test should declare one speckle and one glitter colour with Mesh.On set and StepFade at 0.5, and compare the four faded declarations with exact text, including the faded fleck RGB and the glitter's vfraction. It should check that TqTextureSlope sits inside the fleck macro and that the slope material does not wrap it a second time. A transparent glitter colour should pin down TqMaterialT. Finally, a plain colour with the same settings, and the speckle colour without Mesh.On, should give the scene text they give today.

@@ -102,39 +102,77 @@
 // texture alone, the studio look's draw the flecks over it.
 // The slope texture puts the slope's normal on the colour's own texture, under the flecks: a
 // texture with flecks is a pattern of textures, which takes no normal of its own.
+// The faded texture (-sf) mixes the colour and its flecks with the same share of white, so that
+// the flecks of a part whose step is over do not stand out more than before.
 int PrintPovFleckTexture(SceneWriter* w, FILE* fp, const float* rgb, unsigned attributes,
-                         const ColourMaterial& m, bool slope) {
+                         const ColourMaterial& m, bool slope, bool faded) {
     bool glitter = m.kind == ColourMaterial::kGlitter;
+    float fleck[3] = {(float)((m.value >> 16) & 0xFF) / 255, (float)((m.value >> 8) & 0xFF) / 255,
+                      (float)(m.value & 0xFF) / 255};
+    const float* fleckRgb = fleck;
+    float fadedRgb[3], fadedFleck[3];
+    if (faded) {
+        FadeRgb(w, rgb, fadedRgb);
+        FadeRgb(w, fleck, fadedFleck);
+        rgb = fadedRgb;
+        fleckRgb = fadedFleck;
+    }
     fputs(glitter ? "TqTextureGlitter(" : "TqTextureSpeckle(", fp);
     if (slope) fputs("TqTextureSlope(", fp);
     int transparent = PrintPovColorTexture(w, fp, rgb, attributes, slope ? ")" : "");
-    float fleck[3] = {(float)((m.value >> 16) & 0xFF) / 255, (float)((m.value >> 8) & 0xFF) / 255,
-                      (float)(m.value & 0xFF) / 255};
-    fprintf(fp, ", %s, %g", Pov255(w, fleck), m.fraction);
+    fprintf(fp, ", %s, %g", Pov255(w, fleckRgb), m.fraction);
     if (glitter) fprintf(fp, ", %g", m.vfraction);
     fprintf(fp, ", %g, %g)\n", m.minSize, m.maxSize);
     return transparent;
 }
 
+// One fleck texture under its own #ifndef, declared as TqTexture<name> with "_slope" and "_faded"
+// after it where they apply, in the order the names of the materials have them. The result is
+// that of PrintPovColorTexture.
+int DeclareFleckTexture(SceneWriter* w, FILE* fp, const char* name, const float* rgb,
+                        unsigned attributes, const ColourMaterial& m, bool slope, bool faded) {
+    const char* slopeSuffix = SlopeSuffix(slope);
+    const char* fadedSuffix = faded ? "_faded" : "";
+    fprintf(fp, "#ifndef (TqTexture%s%s%s)\n#declare TqTexture%s%s%s = ", name, slopeSuffix,
+            fadedSuffix, name, slopeSuffix, fadedSuffix);
+    int transparent = PrintPovFleckTexture(w, fp, rgb, attributes, m, slope, faded);
+    fputs("#end\n", fp);
+    return transparent;
+}
+
 }  // namespace
 
 // -sf: the colour of parts whose step is over, mixed with white: its texture, as the colour's own
-// but lighter, and both materials.
+// but lighter, and both materials. A colour with flecks (null: none) keeps them, lighter too, and
+// gets a slope texture of its own, with the normal under the flecks.
 static void PrintFadedColour(SceneWriter* w, FILE* fp, const char* name, const float* rgb,
-                             unsigned attributes) {
-    float faded[3];
-    FadeRgb(w, rgb, faded);
-    fprintf(fp, "#ifndef (TqTexture%s_faded)\n#declare TqTexture%s_faded = ", name, name);
-    int transparent = PrintPovColorTexture(w, fp, faded, attributes);
-    fputs("#end\n", fp);
+                             unsigned attributes, const ColourMaterial* flecks) {
+    int transparent;
+    if (flecks) {
+        transparent = DeclareFleckTexture(w, fp, name, rgb, attributes, *flecks, false, true);
+        DeclareFleckTexture(w, fp, name, rgb, attributes, *flecks, true, true);
+    } else {
+        float faded[3];
+        FadeRgb(w, rgb, faded);
+        fprintf(fp, "#ifndef (TqTexture%s_faded)\n#declare TqTexture%s_faded = ", name, name);
+        transparent = PrintPovColorTexture(w, fp, faded, attributes);
+        fputs("#end\n", fp);
+    }
     const char* material = transparent ? "TqMaterialT" : "TqMaterial";
     fprintf(fp,
             "#ifndef (TqColor%s_faded)\n#declare TqColor%s_faded = %s(TqTexture%s_faded)\n#end\n",
             name, name, material, name);
-    fprintf(fp,
-            "#ifndef (TqColor%s_slope_faded)\n#declare TqColor%s_slope_faded = "
-            "%s(TqTextureSlope(TqTexture%s_faded))\n#end\n",
-            name, name, material, name);
+    if (flecks) {
+        fprintf(fp,
+                "#ifndef (TqColor%s_slope_faded)\n#declare TqColor%s_slope_faded = "
+                "%s(TqTexture%s_slope_faded)\n#end\n",
+                name, name, material, name);
+    } else {
+        fprintf(fp,
+                "#ifndef (TqColor%s_slope_faded)\n#declare TqColor%s_slope_faded = "
+                "%s(TqTextureSlope(TqTexture%s_faded))\n#end\n",
+                name, name, material, name);
+    }
 }
 
 // A colour's texture, slope texture and both materials, each under its own #ifndef so that an
@@ -170,15 +208,13 @@
         fprintf(fp, "texture { %s }\n", lgeoName);
         transparent = (attributes & kColourHasAlpha) != 0;
     } else if (flecks) {
-        transparent = PrintPovFleckTexture(w, fp, rgb, attributes, *flecks, false);
+        transparent = PrintPovFleckTexture(w, fp, rgb, attributes, *flecks, false, false);
     } else {
         transparent = PrintPovColorTexture(w, fp, rgb, attributes);
     }
     fputs("#end\n", fp);
     if (flecks) {
-        fprintf(fp, "#ifndef (TqTexture%s_slope)\n#declare TqTexture%s_slope = ", name, name);
-        PrintPovFleckTexture(w, fp, rgb, attributes, *flecks, true);
-        fputs("#end\n", fp);
+        DeclareFleckTexture(w, fp, name, rgb, attributes, *flecks, true, false);
     } else {
         fprintf(fp,
                 "#ifndef (TqTexture%s_slope)\n#declare TqTexture%s_slope = "
@@ -191,7 +227,7 @@
                 "#ifndef (TqColor%s%s)\n#declare TqColor%s%s = TqMaterial%s(TqTexture%s%s)\n#end\n",
                 name, suffix, name, suffix, transparent ? "T" : "", name, suffix);
     }
-    if (pov->StepFade != 0) PrintFadedColour(w, fp, name, rgb, attributes);
+    if (pov->StepFade != 0) PrintFadedColour(w, fp, name, rgb, attributes, flecks);
     fputc('\n', fp);
 }
 
